Temporary files that are still registered when the process calls exit() or returns from main stay on disk, because only SIGINT, SIGTERM and SIGHUP clean them up. Remove them on a normal exit as well, unless signal handling has been disabled, so that interrupted saves leave no litter.

InstallHandlers puts our action in front of the handled signals and sets g_installed, so the cleanup depends on a signal arriving. A call to exit(), or a return from main while another thread is saving, raises no signal. Suppose a file is registered under the name out.AbC123 at that moment. Today it stays in the directory after the process ends, whereas with the new function it is unlinked during exit.

I use std::atexit with a small function beside InstallHandlers. I register it from a namespace-scope initializer instead of on first use of the registry. Exit functions and static destructors run in reverse order, so an early registration makes the sweep run late. Static objects constructed after it can still finish or abandon their saves in their destructors. An object from another source file that is initialized earlier would be destroyed after the sweep, and that order is not under our control.

Calling RemoveAll would be shorter, but it only reads the names, and other threads may still be running during exit. A thread that releases its slot could free a name while unlink is reading it. The sweep therefore takes each name with exchange(nullptr), so whoever gets the pointer is the one who frees it. It checks the owner first, so a forked child that calls exit() leaves its parent's files alone.

Callers can turn the handlers off through DisableSignalHandlers, and the files are then theirs to remove. The sweep therefore reads g_handlersWanted when it runs, which also covers a call made after files have been registered. With the flag off, out.AbC123 stays in place, as it does today. _exit() bypasses atexit functions, so it still removes nothing. A test should run child processes that register a file and call exit(), once with the handlers wanted and once with them disabled. A third case should fork after registering and check that the child's exit() keeps the parent's file.

@@ -33,7 +33,7 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous[3];
 
-std::atomic<bool> g_handlersWanted{true};
+std::atomic<bool> g_handlersWanted{true};  // when false, nothing is removed at exit either
 std::atomic<bool> g_installed{false};
 
 void OnSignal(int signal, siginfo_t* info, void* context);
@@ -90,6 +90,25 @@
     g_installed.store(true);
 }
 
+// The same cleanup for exit() and a return from main, which raise no signal.
+// Other threads may still run, so each name is taken out of its slot before
+// it is used: a Release at the same moment finds nothing left to free.
+void RemoveAtExit() {
+    if (!g_handlersWanted.load()) return;
+    const pid_t self = getpid();
+    for (Chunk* chunk = &g_first; chunk != nullptr; chunk = chunk->next.load())
+        for (std::size_t i = 0; i < kChunkSlots; ++i) {
+            if (chunk->owners[i].load() != self) continue;
+            char* path = chunk->names[i].exchange(nullptr);
+            if (path == nullptr) continue;
+            unlink(path);
+            std::free(path);
+        }
+}
+
+// Registered at start-up, so it runs after the destructors of later statics.
+[[maybe_unused]] const bool g_exitHooked = std::atexit(RemoveAtExit) == 0;
+
 }  // namespace
 
 TempRegistry::TempRegistry() {
